The speech tests leave several promises of the speech layer unchecked. Nothing covers text spoken after the current utterance, the beep while speech is off, or clipboard commands while speech is off. Calls that report whether a shortcut was announced, or whether a copy succeeded, have their results ignored. The set of characters a search term may not contain is only sampled.

Please add checks for these, including copying while another program holds the clipboard, and announcing every labelled shortcut in the accelerator table. A blind user has only the voice, so a regression here would go unseen. Keep all existing checks.

I start from what the speech tests check today and what they throw away. Most of them compare the spoken texts, which is right for a program whose output is a voice. Several operations also return a result or have a defined behaviour while speech is off, and a break there would pass unnoticed.

The clearest case is the shortcut announcement test. Its loop calls `SpeakShortcut(app, c.command)` as a bare statement and then compares only `app.SpeechPrefix` with the expected prefix. The function returns false, with the prefix untouched, for a command that has no label. If it began returning true for such a command while still leaving the prefix alone, the loop would stay green.

The table already holds the information needed to close that gap, because unlabelled commands use the prefix "unchanged". For command 532 with both key settings at 1, the prefix becomes "Shortcut Pressed: Speak Letters : C-N : ", so the expected result is true. For command 539 the prefix stays "unchanged", so the expected result is false. Today both results are dropped, whereas the new line compares each with `std::string(c.prefix) != "unchanged"`. A separate column for the result would only repeat what the prefix says.

That table samples a few commands, so I also want a pass over `AcceleratorTable()`. For each labelled entry the announcement must begin with "Shortcut Pressed: ", the trimmed label name and " : ". I stop the comparison there because the key part depends on two settings, and the case table already pins its forms. Escape is the exception: its label text is "Unknown Shortcut :: ", the call reports false and the prefix stays as it was. At the end nothing may have been spoken, since the announcement only waits for the next utterance.

The next gap is `SpeakNext`, which these tests never call. It differs from `SpeakOne` in two ways that matter to a listener: it does not purge what the voice is saying, and it does not take the pending announcement. Both differences are easy to lose, for example if someone folds the two functions together.

A short sequence shows both. I speak "Searching", set the prefix to "pending : ", call `SpeakNext` with "Still searching", and then speak "Done". The fake should record "Searching" with flag value 3, "Still searching" with `SPF_ASYNC` alone, which is 1, and "pending : Done" with 3. A version that purged would record 3 for the middle text, and one that used the prefix would move "pending : " onto the wrong utterance. Checking the text alone would miss the purge, so I compare the flags too.

With speech disabled, all three speaking functions must be silent and must leave the prefix where it is. `SBeep` is different, because it sounds whatever `DisableSpeech` says. I put these in one test: three silent calls, the prefix still "pending : ", then one tone of 275 Hz for 150 ms. Switching speech on again should then say "pending : Speech is Enabled", which proves that the announcement survived the silence.

For the search box, the existing test of invalid characters tries a handful of them. The rule is that sixteen characters are not allowed in a search term. I count how many of the 65,536 UTF-16 units `InvalidSearchChar` rejects and expect exactly 16. This catches a character that is accidentally added or dropped without my copying the whole list into the test, where it would become a second source of truth.

A count alone does not show that the box obeys the predicate. So I send every character from '!' to '~' through the box and expect it to be swallowed exactly when `InvalidSearchChar` says so. For each refusal I expect its `CharDescription` followed by " : Invalid Search String Character". For '#', that gives "Pound Sign : Invalid Search String Character". I stay within printable ASCII here because control characters such as Tab have handling of their own. The mode is set to `kNone`, so no text from normal typing can mix with the refusals.

The clipboard commands have the same weakness as the shortcut call. In the copy test, `ReCopy(app)` is a bare statement before the check that the clipboard holds "c:\\data\\". In the refusal test it is a bare statement twice, once with no row selected and once with the toolbar focused. `ReCopy` tells whether it copied, and a caller relying on that answer would go wrong if it were inverted. Wrapping the first call in `EXPECT_TRUE` and the other two in `EXPECT_FALSE` keeps the order of operations and every spoken text as they are.

A locked clipboard needs its own case. `PutOnClipboard` reads the text back, so a write that silently fails must produce false and "Clipboard not Available". I first put "first" on an open clipboard, expecting true and no speech. Then I lock the clipboard and try "second", expecting false, the message, and "first" still in place. The copy command should fail the same way from the search box and from a selected row. Once the lock is released, copying the selected "report" should succeed.

I considered adding these locked cases to the existing refusal test, but its expected texts form one long ordered list, and its starting clipboard text is chosen for the paste refusal. Extra steps there would make a failure harder to place. A separate test also lets me clear the spoken texts between the two controls, so that each failure has to announce itself.

The last case is the clipboard commands while speech is off. Turning the voice off must not turn the work off. With "report" selected in "big report", a copy puts "report" on the clipboard and a cut leaves "big ". Pasting over "big" then gives "report ". A cut with nothing selected changes nothing, and spelling the term stays silent. After speech is switched back on, the same empty cut says "No Selection", which shows that the earlier silence came from the setting and not from a command that did nothing.

Nothing in the program has to change for any of this. The fixtures already offer the recording port, the `Box` and `Char` helpers and the lock on the fake clipboard. The opening comment of the file lists what is covered, so I extend it to mention following utterances and disabled speech. I leave out the wording spoken for each result column and the key beeps under disabled speech, because I would have to check those behaviours before writing expectations for them.

@@ -1,4 +1,5 @@
-// What Lumiseek says: pending announcements, waiting, the beep, speed, volume and Esc; the shortcut keys
+// What Lumiseek says: pending announcements, waiting, following the utterance before, silence while
+// speech is off, the beep, speed, volume and Esc; the shortcut keys
 // and the announcement that names the pressed shortcut, and the user guide's tables of them and of both
 // lists; the talking search box, what it speaks for each key and character, and its clipboard commands.
 #include <gtest/gtest.h>
@@ -60,6 +61,30 @@
     EXPECT_EQ(port.spoken.back(), (Spoken{"Speech is Disabled", 3}));
 }
 
+TEST_F(SpeechTest, AFollowingUtteranceNeitherPurgesNorTakesThePendingAnnouncement) {
+    SpeakOne(app, "Searching");
+    app.SpeechPrefix = "pending : ";
+    SpeakNext(app, "Still searching");  // heard after "Searching", not instead of it
+    EXPECT_EQ(app.SpeechPrefix, "pending : ");
+    SpeakOne(app, "Done");
+    EXPECT_EQ(app.SpeechPrefix, "");
+    EXPECT_EQ(port.spoken, (Said{{"Searching", 3}, {"Still searching", SPF_ASYNC}, {"pending : Done", 3}}));
+}
+
+TEST_F(SpeechTest, DisabledSpeechKeepsThePendingAnnouncementAndTheBeep) {
+    app.settings.DisableSpeech = 1;
+    app.SpeechPrefix = "pending : ";
+    SpeakOne(app, "a");
+    SpeakOneWait(app, "b");
+    SpeakNext(app, "c");
+    EXPECT_TRUE(port.spoken.empty());
+    EXPECT_EQ(app.SpeechPrefix, "pending : ");
+    SBeep(app);  // sounds all the same
+    EXPECT_EQ(port.tones, (std::vector<std::pair<int, int>>(1, {275, 150})));
+    ToggleDisableSpeech(app);
+    EXPECT_EQ(port.spoken, (Said{{"pending : Speech is Enabled", 3}}));
+}
+
 TEST_F(SpeechTest, SpeedCyclesAfterSilencingTheVoiceAndTheVolumeKeysPressFiveTimes) {
     for (int i = 0; i < 3; ++i) ToggleSpeed(app);
     EXPECT_EQ(port.rates, (std::vector<int>{3, -3, 0}));
@@ -148,7 +173,7 @@
         app.settings.SpeakMinimalKey = c.minimal;
         app.SpeechPrefix = "unchanged";
         ControlIdLabel(app, c.command);
-        SpeakShortcut(app, c.command);
+        EXPECT_EQ(SpeakShortcut(app, c.command), std::string(c.prefix) != "unchanged") << c.command;
         EXPECT_EQ(app.SpeechPrefix, c.prefix) << c.command;
     }
     for (const auto& [key, words] : {std::pair{"N", "Letter N"}, {"CA-X", "Control Alt X"}, {"Home", "..."}}) {
@@ -156,6 +181,25 @@
         ExpandKey(app);
         EXPECT_EQ(app.ShortcutKey, words);
     }
+}
+
+TEST_F(SpeechTest, EveryLabelledShortcutIsAnnouncedByItsNameAndEscapeIsNot) {
+    for (const AccelEntry& e : AcceleratorTable()) {
+        const std::string label = CommandLabelText(e.command);
+        app.SpeechPrefix = "unchanged";
+        ControlIdLabel(app, e.command);
+        const bool announced = SpeakShortcut(app, e.command);
+        if (e.key == 0x1B) {  // Escape has no label
+            EXPECT_EQ(label, "Unknown Shortcut :: ");
+            EXPECT_FALSE(announced);
+            EXPECT_EQ(app.SpeechPrefix, "unchanged");
+            continue;
+        }
+        const std::string name = TrimSpaces(label.substr(0, label.find("::")));
+        EXPECT_TRUE(announced) << label;
+        EXPECT_EQ(app.SpeechPrefix.rfind("Shortcut Pressed: " + name + " : ", 0), 0u) << app.SpeechPrefix;
+    }
+    EXPECT_TRUE(port.spoken.empty());  // the announcements wait for what the commands say
 }
 
 // --- the search box ---
@@ -199,6 +243,23 @@
     EXPECT_FALSE(Down(vk::Quote, true));
     EXPECT_EQ(port.beeps, 5);
     EXPECT_EQ(port.SpokenTexts(), (Texts{"Double Quote"}));
+}
+
+TEST_F(SearchBoxTest, SixteenCharactersAreInvalidAndTheBoxRefusesThemByTheirDescription) {
+    int invalid = 0;
+    for (uint32_t c = 0; c <= 0xFFFF; ++c) invalid += InvalidSearchChar(c) ? 1 : 0;  // every UTF-16 unit
+    EXPECT_EQ(invalid, 16);
+    app.settings.EnableSpeakLetters = kNone;  // only refusals are spoken
+    Texts refusals;
+    for (uint32_t c = '!'; c <= '~'; ++c) {
+        const bool refused = InvalidSearchChar(c);
+        EXPECT_EQ(Char(c), refused) << c;
+        if (refused)
+            refusals.push_back(CharDescription(std::string(1, static_cast<char>(c))) +
+                               " : Invalid Search String Character");
+    }
+    EXPECT_FALSE(refusals.empty());
+    EXPECT_EQ(port.SpokenTexts(), refusals);
 }
 
 TEST_F(SearchBoxTest, KeyDownsSpeakTheKeyTheWordOrNothingByTheMode) {
@@ -312,7 +373,7 @@
     app.Results = {ResultRow{"a.txt", "c:\\data\\"}};
     port.focused = ctl::ResultsList;
     port.selectedRow = 1;
-    ReCopy(app);
+    EXPECT_TRUE(ReCopy(app));
     EXPECT_EQ(port.clipboard, "c:\\data\\");
     EXPECT_EQ(port.SpokenTexts(), (Texts{"Selection from Search String  Was Copied", "Selection Copied",
                                          "Entire Search String  Was Copied", "Selection Copied", "Selection Cut",
@@ -320,6 +381,53 @@
     EXPECT_EQ(port.beeps, 6);
     port.focused = ctl::SearchBox;
     EXPECT_FALSE(Down(vk::Delete));  // plain Delete is the box's own
+}
+
+TEST_F(SearchBoxTest, TextThatDoesNotReachTheClipboardIsReportedAndSaid) {
+    EXPECT_TRUE(PutOnClipboard(app, "first"));
+    EXPECT_EQ(port.clipboard, "first");
+    EXPECT_TRUE(port.spoken.empty());
+    port.clipboardLocked = true;  // another program holds the clipboard open
+    EXPECT_FALSE(PutOnClipboard(app, "second"));
+    EXPECT_EQ(port.SpokenTexts(), Texts{"Clipboard not Available"});
+    // The copy command fails the same way, from the search box and from a row of the results.
+    app.Results = {ResultRow{"a.txt", "c:\\data\\"}};
+    port.selectedRow = 1;
+    Box("big report", 4, 10);
+    for (int control : {ctl::SearchBox, ctl::ResultsList}) {
+        port.spoken.clear();
+        port.focused = control;
+        EXPECT_FALSE(ReCopy(app)) << control;
+        EXPECT_EQ(port.LastSpoken(), "Clipboard not Available") << control;
+    }
+    EXPECT_EQ(port.clipboard, "first");
+    port.clipboardLocked = false;
+    port.focused = ctl::SearchBox;
+    EXPECT_TRUE(ReCopy(app));
+    EXPECT_EQ(port.clipboard, "report");
+}
+
+TEST_F(SearchBoxTest, DisabledSpeechSilencesTheClipboardCommandsButNotTheirWork) {
+    app.settings.DisableSpeech = 1;
+    Box("big report", 4, 10);
+    EXPECT_TRUE(ReCopy(app));
+    EXPECT_EQ(port.clipboard, "report");
+    port.SetClipboardText("other");
+    Box("big report", 4, 10);
+    ReCut(app);
+    EXPECT_EQ(port.clipboard, "report");
+    EXPECT_EQ(port.boxText, "big ");
+    Box("big ", 0, 3);
+    RePaste(app);
+    EXPECT_EQ(port.boxText, "report ");
+    Box("report ", 1, 1);
+    ReCut(app);  // nothing selected: refused in silence
+    EXPECT_EQ(port.boxText, "report ");
+    OnCommand(app, cmd::SpellSearchTerm, 0);
+    EXPECT_TRUE(port.spoken.empty());
+    ToggleDisableSpeech(app);
+    ReCut(app);  // the same refusal, heard now
+    EXPECT_EQ(port.SpokenTexts(), (Texts{"Speech is Enabled", "No Selection"}));
 }
 
 TEST_F(SearchBoxTest, RefusalsAndABusyClipboardSayWhyAndLoseNothing) {
@@ -332,9 +440,9 @@
     port.selFrom = 0;
     OnCommand(app, cmd::Cut, 0);
     port.focused = ctl::ResultsList;  // no row selected
-    ReCopy(app);
+    EXPECT_FALSE(ReCopy(app));
     port.focused = ctl::Toolbar;
-    ReCopy(app);
+    EXPECT_FALSE(ReCopy(app));
     ReCut(app);
     RePaste(app);
     EXPECT_EQ(port.SpokenTexts(), (Texts{"No Selection", "No Text On Clipboard", "Clipboard not Available",
